When KDE's shortcut service restarts while the program is running, the program's global shortcuts go dead until something registers them again, because the new service instance is never told about them. A key held down at that moment also counts as held indefinitely, since its release never arrives, so whatever waits for the release stays stuck. Live shortcuts should work again by themselves once the service is back, even if it is slow to answer at first, and keys held when it went away should count as released. After quit(), a restart must not bring the shortcuts back.

Registering a shortcut is a one-time conversation today. registerAction sends doRegister, then setShortcut with the keys and the flags kSetPresent and kNoAutoloading, and finally creates an Action once the signals are connected. The service learns that the action belongs to a running program only from those calls, and nothing repeats them later. The registrar's constructor stores its arguments and has an empty body, so nothing there notices that the service's process has changed.

That is fine as long as the service outlives the program. On Wayland the service is served by KWin, and a compositor can restart while its clients keep running. The new instance probably still knows the action from its stored settings, but nobody has told it that the action is present in a running program. The Action objects remain in m_actions and look healthy to their owners, yet no press reaches them. The user sees a shortcut that simply stops working.

The second half of the problem is m_down, which holds the actions that are pressed and not yet released. If the service disappears between a press and its release, the release signal is never sent. anyHeld() then keeps returning true, and a callback given to whenReleased() keeps waiting for a release that the old process can no longer deliver.

QtDBus already has the right tool, QDBusServiceWatcher, which reports owner changes for a bus name. I watch kService with WatchForOwnerChange and use serviceOwnerChanged rather than the separate registered and unregistered signals. One handler then covers the service leaving, the service arriving, and a direct handover from one process to another, where both owner strings are non-empty. The watcher is a child of the registrar, so it needs no member and no change to the class declaration.

To claim the keys again I need what registerAction was given, and an Action currently keeps only its owner and name. Giving it the title and the qtKey is enough. I prefer that to asking the service which keys it has stored, because registration already passes kNoAutoloading for this reason: the keys that count are the ones the program gives. A restart therefore follows the same rule as a fresh registration.

The doRegister and setShortcut pair should not exist twice, so I move it into a file-local function, claimKeys, that returns one of three outcomes. The distinction matters to registerAction. When doRegister fails it returns null and leaves the action alone, and when the keys are not given it calls letGo unless another live registration holds the name. A plain bool would merge these two cases and change what happens on failure. With the three outcomes, registerAction keeps its results, its order of calls and its existing warning text.

Several registrations may share a name, for instance while a new key replaces an old one, and the service has only one action per name. Claiming once per Action would be wasteful, and only the order would decide which keys win. I build a map from name to Action by walking m_actions in order, so the latest registration for a name is the one whose keys are claimed. If "voice" is registered first with 0x04000041 and then with 0x04000042, and both are alive at the restart, the new service gets a single claim for "voice", with 0x04000042.

A process can own its bus name slightly before its objects answer, so the first doRegister after a restart may come back as an error. Giving up there would leave the shortcuts dead in exactly the case this is meant to fix. I retry through Clock::shared(), up to five attempts in total with one second between them, which means four waits at most. The registrar is the timer's context, so a pending retry is dropped if the registrar is destroyed. Only the doRegister error leads to a retry. If the keys were not given, another program probably has them, and asking again would not help.

Each attempt first checks available(). Without that check, a service that disappears again between attempts would be sent a method call, and the bus might try to start it. If it is absent, the attempt stops, and the next owner change starts a fresh round of attempts. Two rounds can overlap if the service restarts twice in quick succession, but claiming the same keys for the same action again does no harm.

quit() needs care. It marks the actions inactive so that the keys go back to the desktop, and registrations may still be alive for a while afterwards. If the service restarted in that window, a claim would activate them again. The claim therefore returns at once when m_quitting is set, and since each retry goes through the same function, a retry scheduled before quit() is covered too.

For held keys, I clear m_down and call whenReleased with an empty callback whenever there was an old owner. Suppose "voice" is pressed at 10.0 s and the service exits at 10.2 s with a callback waiting. Today the entry stays in m_down and the callback keeps waiting. With the handler, the owner change empties m_down and the callback runs right away. The user's finger may still be on the key, but the process that would have reported its release is gone, so running the callback is better than leaving it stuck.

The order inside the handler is deliberate: claim first, then run the waiters. A waiter is arbitrary code that may register or drop shortcuts, so it should run when the registrar has finished its own work. The claim itself uses blocking bus calls, as registration does, so m_actions should not change while the map of pointers into it is in use.

Two things stay as they are. I do not subscribe to the press and release signals again, because the subscription is probably made by the service's name rather than by one process, and QtDBus follows the owner of a watched name. A second connect for the same slot would also be refused as a duplicate. If the keys are not given back, the Action stays alive and a warning names the action, since HotkeyRegistration has no way to tell its owner about a loss and a press delivered from outside can still reach it.

A test should run a stand-in service on a test bus, register "voice", stop the service and start another, and then check that the second one receives doRegister and setShortcut with the same key and that its press fires the handler. Further cases should cover two registrations sharing a name, a doRegister error followed by success once a manual clock advances by one second, a whenReleased callback running when the service exits during a press, and no claim at all after quit(). The press after the restart is the most important check, because it also confirms that the signal subscription survives.

@@ -5,7 +5,8 @@
  * service confirms them does connectComponent subscribe to the signals. m_actions holds the live
  * registrations, several of which may share a name; a name's keys are let go only when its last
  * registration goes, and not at all after quit(). m_down filters repeats and decides when
- * whenReleased's waiters run.
+ * whenReleased's waiters run. When the service restarts, the new instance is given the live
+ * registrations' keys again, and the keys held under the old one count as released.
  */
 #include "Platform/Wayland/KGlobalAccelHotkeyRegistrar.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -92,13 +94,45 @@
         return caps + QChar(key);
     return caps + QStringLiteral("key %1").arg(key, 0, 16);
 }
+
+// A service that has just restarted may own its name before its objects answer, so claiming the
+// keys again is tried this often in all, with this long between two attempts.
+constexpr int kClaimAttempts = 5;
+constexpr double kClaimRetrySeconds = 1.0;
+
+// What came of asking the service for an action's keys.
+enum class Claim {
+    taken,
+    refused, // the action exists, but the keys were not given to it
+    noAction, // the service did not take the action itself
+};
+
+// Registers the action id names and asks for qtKey as its only key.
+Claim claimKeys(const QDBusConnection& bus, const QStringList& id, int qtKey)
+{
+    // The same action whatever its keys: a new key moves to it.
+    const QDBusMessage registered
+        = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister")) << id);
+    if (registered.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcHotkeys) << "the shortcut service refused the action:" << registered.errorMessage();
+        return Claim::noAction;
+    }
+    // The reply lists the keys the service actually assigned; qtKey missing from it means the keys
+    // were refused.
+    const QDBusReply<QList<int>> keys
+        = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"))
+            << id << QVariant::fromValue(QList<int> { qtKey }) << (kSetPresent | kNoAutoloading));
+    return keys.isValid() && keys.value().contains(qtKey) ? Claim::taken : Claim::refused;
+}
 } // namespace
 
 class KGlobalAccelHotkeyRegistrar::Action final : public HotkeyRegistration {
 public:
-    Action(KGlobalAccelHotkeyRegistrar* owner, QString name)
+    Action(KGlobalAccelHotkeyRegistrar* owner, QString name, QString title, int qtKey)
         : owner(owner)
         , name(std::move(name))
+        , title(std::move(title))
+        , qtKey(qtKey)
     {
     }
     ~Action() override
@@ -110,7 +144,42 @@
 
     KGlobalAccelHotkeyRegistrar* owner;
     QString name;
+    // Kept to claim the keys again from a restarted service.
+    QString title;
+    int qtKey;
+
+    static void claimAll(KGlobalAccelHotkeyRegistrar* owner, int attemptsLeft);
 };
+
+// Gives a service that has just come up the keys of the owner's live registrations.
+void KGlobalAccelHotkeyRegistrar::Action::claimAll(KGlobalAccelHotkeyRegistrar* owner, int attemptsLeft)
+{
+    // After quit() the actions stay inactive. A service that is gone again starts a new round when
+    // it comes back.
+    if (owner->m_quitting || owner->m_actions.empty() || !available(owner->m_bus))
+        return;
+    // Registrations sharing a name share its action, which has the keys of the latest one.
+    std::map<QString, const Action*> latest;
+    for (const Action* action : owner->m_actions)
+        latest[action->name] = action;
+    bool retry = false;
+    for (const auto& [name, action] : latest) {
+        const Claim claim = claimKeys(owner->m_bus, owner->actionId(name, action->title), action->qtKey);
+        if (claim == Claim::noAction)
+            retry = true;
+        else if (claim == Claim::refused)
+            qCWarning(lcHotkeys) << "the restarted shortcut service did not give back the keys of" << name;
+    }
+    if (!retry)
+        return;
+    if (attemptsLeft <= 1) {
+        qCWarning(lcHotkeys) << "the restarted shortcut service does not take the shortcuts";
+        return;
+    }
+    // Claiming an action that was taken already changes nothing, so the next attempt asks for all.
+    Clock::shared().schedule(
+        kClaimRetrySeconds, owner, [owner, attemptsLeft] { claimAll(owner, attemptsLeft - 1); });
+}
 
 // Without a lookup, keysyms come from the X keyboard map through keysymOf.
 KGlobalAccelHotkeyRegistrar::KGlobalAccelHotkeyRegistrar(const QString& componentName, const QString& friendlyName,
@@ -120,6 +189,20 @@
     , m_component(componentName)
     , m_friendly(friendlyName)
 {
+    // A new instance of the service does not know that the actions belong to a running program. The
+    // signals are subscribed to by the service's name, so only the keys are claimed again.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                Action::claimAll(this, kClaimAttempts);
+            // The releases of keys held under the old instance never come. Last, since the waiters
+            // may change the registrations.
+            if (!oldOwner.isEmpty()) {
+                m_down.clear();
+                whenReleased({});
+            }
+        });
 }
 
 // Detaches the live registrations, so their destructors later skip release() instead of calling
@@ -291,25 +374,16 @@
     // registration holds must not be let go.
     const bool heldAlready
         = std::any_of(m_actions.begin(), m_actions.end(), [&](Action* a) { return a->name == name; });
-    // The same action whatever its keys: a new key moves to it.
-    const QStringList id = actionId(name, title);
-    const QDBusMessage registered
-        = m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister")) << id);
-    if (registered.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcHotkeys) << "the shortcut service refused the action:" << registered.errorMessage();
+    switch (claimKeys(m_bus, actionId(name, title), qtKey)) {
+    case Claim::noAction:
         return nullptr;
-    }
-    // The reply lists the keys the service actually assigned; qtKey missing from it means the keys
-    // were refused.
-    QDBusReply<QList<int>> keys
-        = m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"))
-            << id << QVariant::fromValue(QList<int> { qtKey }) << (kSetPresent | kNoAutoloading));
-    const bool taken = keys.isValid() && keys.value().contains(qtKey);
-    if (!taken) {
+    case Claim::refused:
         // Another program's action has the keys.
         if (!heldAlready)
             letGo(name);
         return nullptr;
+    case Claim::taken:
+        break;
     }
     if (!connectComponent()) {
         qCWarning(lcHotkeys) << "the shortcut service's presses cannot be received";
@@ -317,7 +391,7 @@
     }
     // Recorded only after the signals are connected; destroying the returned registration calls
     // release().
-    auto action = std::make_unique<Action>(this, name);
+    auto action = std::make_unique<Action>(this, name, title, qtKey);
     m_actions.push_back(action.get());
     return action;
 }
